The border tests mostly use tidy input, so several awkward forms go unchecked. Please cover these:
- drop lists with blanks, padding or repeats, and drops that mix a skin or a zip with a text file;
- names that only resemble a skin's;
- bound calls with surplus, doubly wrapped, null or non-array arguments;
- plain errors shown on an English page;
- a thrown handler error in the default language;
- an error that names a file but has no system failure behind it.

These are slips a page or desktop can easily make, and a regression there would go unnoticed. Existing checks and program behaviour stay as they are.

The rows just before the end of the drop table cover drops that are ignored: a text file with no target, a text file on a sidebar, and an event with no context. Each has at most one clean path. A real drop list can contain padding, blanks, repeats and a mix of file kinds, and the outcome then depends on cleaning and sorting working together. I want rows where a mistake in either step changes the expected vectors.

Four rows do that. For a browser panel, the list " page.html ", the text file, "page.html" and "" should reach the handler as "page.html" and the text file, in first-seen order. If trimming happened after the removal of repeats, "page.html" would appear twice and the row would fail. For an empty area, a list of " " and "" should reach no handler at all. The loop already compares call counts as well as contents, so a stray call with an empty list would also be caught.

The other two rows mix kinds. On an empty area, the text file with " PACK.ZIP " should install just "PACK.ZIP", which also combines trimming with a match that ignores letter case. On the composer, "pack.zip" and the text file should both be attached, because a zip there is an attachment and must not push the text out. I leave out a blank-only list on the composer. Whether that announces an empty list or nothing is not something I can derive from these lines, and a test should not invent the rule.

The skin path table ends with "/x/a.tar", which is far from any skin name. A looser match, such as a search for ".zip" anywhere in the name or a suffix test without the dot, would still answer false for it. "/x/a.zip.tar" defeats the first kind of looseness, "/x/zip" the second, and "/x/a.kyn-theme-old" defeats a prefix match on the extension. All three should give false, since none has a skin extension and none is a folder on disk.

The bad-call table shows SetTheme refusing an empty array, the number 42 and an object. With `Json::array({"dark", "light"})` the call has one argument too many, and the wording follows from the pattern already there: "expects 1 argument, received 2". ToggleFastMode with `[true]` gives the plural form, "expects 0 arguments, received 1". Without these rows, a decoder that ignored surplus values for SetTheme would pass the SetTheme rows beside them.

Null needs its own row. In place of the argument array it counts as no arguments, so for SetTheme it should produce "expects 1 argument, received 0" and not the not-an-array text. That differs from `Json::array({nullptr})`, where one argument is present and empty. An object passed to LoadBootstrap is the opposite trap: the method needs nothing, so an empty object could easily be let through as harmless. The row pins that it is refused with "arguments must be an array".

Two more shapes are easy to produce on the page side. A bare "dark" is a value where the array should be, so it gets the not-an-array text. `[["dark"]]` is an array that was wrapped twice, so the count is right and the failure belongs to argument 1. As with 42, I compare just the start of that message, because the detail after "argument 1: " comes from the decoder. These rows run through the table's existing loop, so they need no assertions of their own.

For errors that do not come from kyn-core, the present lines check the message, category and data but not the reason, although `BoundFailure` has that field too. I add it. I also encode the same error for an English page. `EncodeBoundError` takes a language that defaults to "zh", and the text "bridge service is not available" has no translation to pick, so it should be identical in both cases with the other three fields empty.

The thrown-handler check covers English alone. Calling `EncodeBoundError` without a language should give `i18n::T("error.internal", "zh")`, and "json.exception" should again be absent. I compare with the translation table instead of a literal, as the English check does, so rewording the sentence does not break the test.

The last case separates the file from the failure. A path can be attached to any error with `WithPath`, while only `SysError` sets an errno. "settings are malformed" with a path and no errno is therefore not a full or read-only disk. `storageFailureText` should return nullopt for it in both languages, and the encoded message should stay "settings are malformed". I make no claim about `data` here, because whether the path is passed along for such an error still has to be checked. All of this is test coverage, so nothing outside the tests has to change.

@@ -80,6 +80,24 @@
       {"no target and no skin: ignored", WindowDropContext{{text}, std::nullopt}, {}, {}, {}},
       {"other target: ignored", WindowDropContext{{text}, DropTarget{"sidebar", {"composer-x"}, {}}}, {}, {}, {}},
       {"no context: ignored", std::nullopt, {}, {}, {}},
+      // Untidy and mixed lists: cleaning comes before sorting, whatever the target.
+      {"browser panel gets trimmed paths without repeats",
+       WindowDropContext{{" page.html ", text, "page.html", ""},
+                         DropTarget{"", {}, {{"data-browser-dropzone", "browser-panel"}}}},
+       {"page.html", text},
+       {},
+       {}},
+      {"blank paths on an empty area: ignored", WindowDropContext{{" ", ""}, std::nullopt}, {}, {}, {}},
+      {"skin beside text on an empty area: only the skin",
+       WindowDropContext{{text, " PACK.ZIP "}, std::nullopt},
+       {},
+       {"PACK.ZIP"},
+       {}},
+      {"zip and text on the composer: both attached",
+       WindowDropContext{{"pack.zip", "", text}, composerById()},
+       {},
+       {},
+       {"pack.zip", text}},
   };
   startSucceeds();
   auto b = make();
@@ -158,7 +176,11 @@
                                          {"/x.zip/readme", false},
                                          {path("dir.txt"), true},
                                          {path("missing"), false},
-                                         {"/x/a.tar", false}})
+                                         {"/x/a.tar", false},
+                                         // Names that only resemble a skin's.
+                                         {"/x/a.zip.tar", false},
+                                         {"/x/zip", false},
+                                         {"/x/a.kyn-theme-old", false}})
     EXPECT_EQ(isThemeSkinDropPath(c.path), c.want) << c.path;
 }
 
@@ -256,6 +278,17 @@
            {"BridgeService.SetTheme", Json::array(), "BridgeService.SetTheme expects 1 argument, received 0"},
            {"BridgeService.SetTheme", Json::array({42}), "BridgeService.SetTheme: argument 1: "},
            {"BridgeService.SetTheme", Json::object(), "BridgeService.SetTheme: arguments must be an array"},
+           // Needing no arguments does not make an object acceptable.
+           {"BridgeService.LoadBootstrap", Json::object(), "BridgeService.LoadBootstrap: arguments must be an array"},
+           {"BridgeService.ToggleFastMode", Json::array({true}),
+            "BridgeService.ToggleFastMode expects 0 arguments, received 1"},
+           {"BridgeService.SetTheme", Json::array({"dark", "light"}),
+            "BridgeService.SetTheme expects 1 argument, received 2"},
+           // Null stands for an empty argument array, so the one argument is missing.
+           {"BridgeService.SetTheme", nullptr, "BridgeService.SetTheme expects 1 argument, received 0"},
+           // The value without its array, and the array wrapped twice.
+           {"BridgeService.SetTheme", "dark", "BridgeService.SetTheme: arguments must be an array"},
+           {"BridgeService.SetTheme", Json::array({Json::array({"dark"})}), "BridgeService.SetTheme: argument 1: "},
        }) {
     auto r = byName[c.method](c.args);
     ASSERT_FALSE(r.has_value()) << c.args.dump();
@@ -298,7 +331,14 @@
   auto plain = EncodeBoundError(Error("bridge service is not available"));
   EXPECT_EQ(plain.message, "bridge service is not available");
   EXPECT_EQ(plain.category, "");
+  EXPECT_EQ(plain.reason, "");
   EXPECT_TRUE(plain.data.is_null());
+  // Its text has no translation, so the page's language makes no difference.
+  auto plainEnglish = EncodeBoundError(Error("bridge service is not available"), "en");
+  EXPECT_EQ(plainEnglish.message, "bridge service is not available");
+  EXPECT_EQ(plainEnglish.category, "");
+  EXPECT_EQ(plainEnglish.reason, "");
+  EXPECT_TRUE(plainEnglish.data.is_null());
 }
 
 TEST(EncodeBoundError, StorageFailuresAreWordedInThePageLanguageWithTheFile) {
@@ -336,6 +376,18 @@
   // even the "SaveSettings" prefix, is left in it.
   EXPECT_EQ(thrown.message.find("json.exception"), std::string::npos) << thrown.message;
   EXPECT_EQ(thrown.message, i18n::T("error.internal", "en"));
+  // The same holds in the default language, Chinese.
+  auto byDefault = EncodeBoundError(
+      Error("SetTheme: [json.exception.type_error.302] type must be string", "shell.handler_failed"));
+  EXPECT_EQ(byDefault.message.find("json.exception"), std::string::npos) << byDefault.message;
+  EXPECT_EQ(byDefault.message, i18n::T("error.internal", "zh"));
+
+  // Naming a file does not make an error a storage failure: no system call failed here, so it
+  // keeps its own text.
+  const Error malformed = Error("settings are malformed").WithPath(path);
+  EXPECT_FALSE(storageFailureText(malformed, "zh").has_value());
+  EXPECT_FALSE(storageFailureText(malformed, "en").has_value());
+  EXPECT_EQ(EncodeBoundError(malformed, "en").message, "settings are malformed");
 }
 
 }  // namespace
